bench_workscreen states its goals in the header comment: open within 300 ms, a keystroke within 16 ms median, recording and undoing a step within 2 ms each. The program always exits with 0, so a script cannot notice a missed goal. Let the user pass `--check` to have the medians compared with these goals, each verdict printed, and exit code 1 returned when a goal is missed. Runs without it should behave as today.

The header comment names the goals, but they exist there as prose. At its end, main hides the form and returns 0 whatever the figures were. Anyone who wants to know whether the work screen is still fast enough has to read the output and compare the numbers by eye, and a script that runs the benchmark sees success even when opening takes 400 ms. The figures needed for the comparison are already summarised into `open`, `forbidden`, `consecutive`, `singleLesson`, `record` and `undo`, so nothing has to be measured again.

I make the comparison opt-in through `--check` instead of always returning a failing code. Timings depend on the machine, and a slow or busy one would otherwise turn an ordinary measuring run into a failure for whoever calls the program today. I compare medians, not worst values. The comment says median explicitly for the keystroke, and a single scheduling hiccup in a worst value says little about the code. For opening and for the undo figures the comment does not name the statistic, so I state in the header that `--check` uses medians throughout.

The argument parsing has to change too. At present `count` comes from `argv[1]` alone, and a text that is not a number converts to 0, which `std::max` raises to 2. So `bench_workscreen --check` would today silently measure 2 keystrokes. I take the option out of the argument list first and read the count from what remains. Then `--check` alone gives 60 keystrokes, while `200 --check` and `--check 200` both give 200. A plain `200` still gives 200, no argument still gives 60, and any other non-numeric first argument still ends up as 2.

A median exactly on the limit counts as met, because the goals are written with ≤. With an open median of 250 ms and a 連コマ入力 keystroke median of 17.5 ms, the present program returns 0. With `--check` it prints "met" for opening and "MISSED" for that keystroke, and returns 1. The loop goes through all six goals before returning, so one miss does not hide another. I print three decimals because the undo limit is only 2 ms, and coarser rounding could make a narrow miss look like a value on the limit.

The limits now stand both in the header comment and in the table at the end of main, so a comment beside the table points back to the header. A test should not pin real timings, since they vary between machines. What is worth checking is that the exit code is 1 exactly when a "MISSED" line is printed, that the option works on either side of the count, and that a run without it prints no goal lines and returns 0.

@@ -3,7 +3,8 @@
 // StoreGridsToLists with recompute, the page's refresh — RefreshSingleLessonGrid on 単コマ入力 —
 // and the repaint of the page's visible grids). Goals: open ≤ 300 ms, keystroke ≤ 16 ms median
 // (one frame at 60 Hz); recording an undo step and undoing it ≤ 2 ms each.
-// Usage: bench_workscreen [KEYSTROKES]
+// Usage: bench_workscreen [KEYSTROKES] [--check]
+// With --check the medians are compared with these goals; the exit code is 1 when one is missed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,7 +70,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   SetUpApplicationLook(app);
-  const int count = argc > 1 ? std::max(QString::fromLocal8Bit(argv[1]).toInt(), 2) : 60;
+  QStringList args = app.arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int count = args.isEmpty() ? 60 : std::max(args.constFirst().toInt(), 2);
   QTextStream out(stdout);
 
   TBenchScreenRig rig;
@@ -199,5 +202,28 @@
              .arg(Summarise(stores).Median, 0, 'f', 3)
              .arg(Summarise(refreshes).Median, 0, 'f', 3);
   form.hide();
-  return 0;
-}
+  if (!check) return 0;
+
+  // The goals named at the top of this file, each held against its median.
+  struct TGoal {
+    const char* Name;
+    double Median;
+    double Limit;
+  };
+  bool allMet = true;
+  for (const TGoal& goal : {TGoal{"open", open.Median, 300},
+                            TGoal{"keystroke 禁コマ入力", forbidden.Median, 16},
+                            TGoal{"keystroke 連コマ入力", consecutive.Median, 16},
+                            TGoal{"keystroke 単コマ入力", singleLesson.Median, 16},
+                            TGoal{"undo record", record.Median, 2},
+                            TGoal{"undo", undo.Median, 2}}) {
+    const bool met = goal.Median <= goal.Limit;
+    out << QStringLiteral("goal %1: median %2 ms, limit %3 ms: %4\n")
+               .arg(QString::fromUtf8(goal.Name))
+               .arg(goal.Median, 0, 'f', 3)
+               .arg(goal.Limit, 0, 'f', 0)
+               .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    allMet = allMet && met;
+  }
+  return allMet ? 0 : 1;
+}
